KRRouteDocument lets its caller stop a save between tracks, and promises that the old document is then whole, that there is nothing new beside it and that no error is reported. The fault tests check saves that fail, but none that the caller stops. Please cover stopping at every point where the save asks, with and without an earlier document, and for documents saved in one file too. Also cover another process taking the freed track file names, and another process saving the same document meanwhile. A stopped save must cost the user nothing.

KRRouteDocument takes a function through setGoOnFunction() that is asked before each track, and an answer of false ends the save. Its header makes three promises for that case: save() returns false, the old document is whole with nothing new beside it, and the end is not reported. That is an ordinary event for a user who cancels, and it leaves the save half done just as a fault does. The tests here disturb the writer from outside, but none of them sets that function, so these promises are unchecked.

The closest existing check is nameTakenAfterAFailure(). It limits files to 100 bytes with KRFileSizeLimit, expects save() to fail with exactly one entry in the history, and expects an empty track folder afterwards. A save that is called off differs in two ways. Its history must be empty, and the track files finished before the stop are complete and have to be taken away again. With a limit of 100 bytes the save probably fails at its first track file, so little or nothing complete has to be removed there.

The stop has to happen in the test's own process. The writer program takes a document, a name, a first number and a count, and its command line has nothing to call a save off with. Killing the process is no substitute, since a killed process cannot clean up after itself. So I use KRRouteDocument directly, as nameTakenAfterAFailure() already does.

All the new cases need a function that agrees a given number of times and then refuses. The helper goingOnFor() returns one, and it counts the questions through a pointer. The refusal is permanent: with times equal to 2, the first and second questions get true, and the third and any later ones get false. This matters because save() may ask in more than one phase, and a single refusal followed by agreement would describe a caller that changes its mind, which is not what I want to test.

I do not want to hard-code how often save() asks. calledOff() therefore starts with times at 0 and raises it by one until a save succeeds. Each round compares the result with asked <= times: the save must succeed exactly when no question was refused. For times equal to 0, the first question makes asked 1, so the expected result is false. If a save asked six questions, the values 0 to 5 would all be called off, and 6 would be the first value to succeed.

A loop like that could pass while testing very little, for instance if the function were hardly ever asked. Since the header says that it is asked before each track, the successful round must have allowed at least as many questions as the selection has tracks, and the test verifies this with routes.selection().count(). The bound of 1000 only keeps a save that never succeeds from looping forever. If the loop ran into it, the comparison of the document with here/1 would fail.

Reading the document back as w/0 after each stop would show that the old one is whole, but it would miss a forgotten track file. So contents() collects the bytes of every file that is not hidden under the place folder, keyed by path, and the test compares this map from before the first attempt with the one after each called-off save. The keys are compared first, because a difference in names gives a readable message, and then the whole maps, which also catches changed bytes.

The table in calledOff() has three rows. The first saves over a document that another process wrote as w/0. The second has no document before, so the map is empty and must stay empty. contents() looks at files only, so an empty track folder that a stopped save may leave is not held against it; I do not want to demand more there than the header clearly says. The third row uses saveInOneFile(), which is documented as the same without a folder, so the same expectations apply.

Each attempt constructs QFileInfo(document()) anew instead of sharing one object across the loop. QFileInfo caches what it has learned about a file, and a shared object could carry an old answer about the document's existence or size into a later save.

For the reuse of names I turn nameTakenAfterAFailure() into a table with two rows instead of writing a near copy of it. The sequence is the same in both: a save in this process ends early, the track folder must be empty, another process saves number 2 there, and then the first process saves and must read back here/1. The row for the size limit keeps its checks as they are, including the single history entry. init() runs again for each row, so the second row does not start in the folder that the first one used.

The new row allows routes.selection().count() - 1 questions. With a selection of six tracks, five questions get true and the sixth is refused, so the save probably ends when every file but the last has been written. That is the most demanding point for reuse: the most names have been given out and withdrawn when the other process comes. Should this process still believe that those files are its own, its next save would name files holding the tracks of w/2, and the final comparison would fail. Before that save the function is reset to an empty GoOn, which the header treats as always going on.

The last case is about timing. In calledOffBesideAWriter() another process saves numbers 1 to 100 to the same document, while this process keeps starting saves there and calling them off. The stopping point is calledOff % count, so it moves from the first track to the last and starts over. Every save here must return false, and every reading in between must give a label of the writer w. A clean-up that took away a file of the other process would show up as a reading that begins with an exclamation mark, as an unsuccessful writer or as a final label other than w/100.

That test first saves w/0, so that there is a document to read from the beginning and the track folder is not empty when the first called-off save cleans up. It also requires more than 3 called-off saves, as otherwise the two processes would hardly have overlapped. It passes no history to save(), because with another process replacing the document I only want to pin down the result and what is on disk, and calledOff() already checks that a called-off save reports nothing.

The expectations all follow from what the header of KRRouteDocument documents, so I expect no change to the program. The comment above nameTakenAfterAFailure() speaks only of what could not be written, so it needs to mention files that are removed again, and the description at the top of the test should mention that saves are called off. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * permissions beneath it, limiting file size and descriptors, filling a small disk and racing two
  * writers. After each, the document read back must be the previous or the new numbered document,
  * whole. Writer wraps the process and reads its "begin N" and "end N" lines, and save() runs one
- * save of number N for writer "w". init() gives each test a fresh folder with a "place" subfolder,
- * and the table tests call it again for each row.
+ * save of number N for writer "w". Saves that are called off run in the test's own process, as only
+ * there the function that is asked can be set. init() gives each test a fresh folder with a "place"
+ * subfolder, and the table tests call it again for each row.
  */
 #include "KRFileSizeLimit.h"
 #include "KRNumberedRoutes.h"
@@ -68,6 +69,12 @@
     QProcess m_process;
 };
 
+/// Lets a save go on so many @p times and calls it off for good then; @p asked counts the questions.
+KRRouteDocument::GoOn goingOnFor(int times, int *asked)
+{
+    return [times, asked] { return ++*asked <= times; };
+}
+
 /// The number behind the last line that begins with @p word, -1 without one.
 int lastNumber(const QStringList &lines, const QString &word)
 {
@@ -94,6 +101,8 @@
     void replacedTrackFiles();
     void nameTakenAfterAFailure();
     void sameTracksFromAnotherProcess();
+    void calledOff();
+    void calledOffBesideAWriter();
 
 private:
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
@@ -101,6 +110,8 @@
     QDir tracks() const { return KRRouteDocument::trackFolder(QFileInfo(document())); }
     /// Saves in a process of its own; what it complains about, empty when all went well.
     QString save(int number, const char *variable = nullptr, int value = 0) const;
+    /// The bytes of all files in "place" and below, by path; folders do not count.
+    QMap<QString, QByteArray> contents() const;
 
     // A pointer so that init() can replace the folder in the middle of a table test, removing the
     // old one.
@@ -137,6 +148,17 @@
     // A failed save prints "begin N" and then the first complaint, and exits with code 1; anything
     // else, including a complaint that printed an empty line, gives "!".
     return writer.exitCode() == 1 && lines.size() == 2 ? lines.last() : QStringLiteral("!");
+}
+
+QMap<QString, QByteArray> tst_KRSaving::contents() const
+{
+    QMap<QString, QByteArray> bytes;
+    QDirIterator files(path("place"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        bytes.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return bytes;
 }
 
 void tst_KRSaving::killedInTheMiddle()
@@ -312,28 +334,42 @@
     QCOMPARE(other, QStringLiteral("w/5"));
 }
 
-/// What could not be written has a name all the same, which another process may give to a file of its own.
+/// What could not be written, or was removed again as the save was called off, has a name all the same, which another
+/// process may give to a file of its own.
 void tst_KRSaving::nameTakenAfterAFailure()
 {
-    KRRouteDocument routes;
-    routes.setSelection(KRNumberedRoutes::make(QStringLiteral("here"), 1));
-    QVERIFY(QDir().mkpath(tracks().path()));
-    // Open to everybody, so that a writer running as nobody can write where this process created
-    // the track folder.
-    QVERIFY(QFile::setPermissions(path("place"), QFile::Permissions(0x7777)));
-    {
-        // Within this block the save fails and reports exactly one error.
-        const KRFileSizeLimit limit(100);
+    const KRTestTable<bool> table{
+        {"no room for a file", false},
+        {"called off before the last track", true},
+    };
+    table.forEach([&](bool isCalledOff) {
+        init();
+        KRRouteDocument routes;
+        routes.setSelection(KRNumberedRoutes::make(QStringLiteral("here"), 1));
+        QVERIFY(QDir().mkpath(tracks().path()));
+        // Open to everybody, so that a writer running as nobody can write where this process created
+        // the track folder.
+        QVERIFY(QFile::setPermissions(path("place"), QFile::Permissions(0x7777)));
         KRErrorHistory history;
-        QVERIFY(!routes.save(QFileInfo(document()), &history));
-        QCOMPARE(history.entries().size(), 1);
-    }
-    // The failed save left nothing in the track folder.
-    QVERIFY(tracks().isEmpty());
-    // Another process then saves there, possibly under the names of the failed save.
-    QCOMPARE(save(2), QString());
-    QVERIFY(routes.save(QFileInfo(document()), nullptr));
-    QCOMPARE(KRNumberedRoutes::wholeFile(document()), QStringLiteral("here/1"));
+        if (isCalledOff) {
+            int asked = 0;
+            routes.setGoOnFunction(goingOnFor(routes.selection().count() - 1, &asked));
+            QVERIFY(!routes.save(QFileInfo(document()), &history));
+            QVERIFY(history.isEmpty());
+            routes.setGoOnFunction(KRRouteDocument::GoOn());
+        } else {
+            // Within this block the save fails and reports exactly one error.
+            const KRFileSizeLimit limit(100);
+            QVERIFY(!routes.save(QFileInfo(document()), &history));
+            QCOMPARE(history.entries().size(), 1);
+        }
+        // The save that came to nothing left nothing in the track folder.
+        QVERIFY(tracks().isEmpty());
+        // Another process then saves there, possibly under the names of that save.
+        QCOMPARE(save(2), QString());
+        QVERIFY(routes.save(QFileInfo(document()), nullptr));
+        QCOMPARE(KRNumberedRoutes::wholeFile(document()), QStringLiteral("here/1"));
+    });
 }
 
 void tst_KRSaving::sameTracksFromAnotherProcess()
@@ -347,6 +383,72 @@
     QCOMPARE(KRNumberedRoutes::wholeFile(document()), labelOf(QStringLiteral("w"), 1));
 }
 
+/// Wherever a save is called off, all files stay as they were, and nothing is reported.
+void tst_KRSaving::calledOff()
+{
+    // Whether there is a document before, and whether the new one is saved without a folder.
+    const KRTestTable<bool, bool> table{
+        {"over a document", true, false},
+        {"without a document before", false, false},
+        {"over a document, in one file", true, true},
+    };
+    table.forEach([&](bool hasOld, bool isOneFile) {
+        init();
+        if (hasOld)
+            QCOMPARE(save(0), QString());
+        const QMap<QString, QByteArray> before = contents();
+        KRRouteDocument routes;
+        routes.setSelection(KRNumberedRoutes::make(QStringLiteral("here"), 1));
+        int times = 0;
+        // Calls off one question later each time, until a save is asked no more than it may be.
+        for (; times < 1000; ++times) {
+            int asked = 0;
+            routes.setGoOnFunction(goingOnFor(times, &asked));
+            KRErrorHistory history;
+            const bool isSaved = isOneFile ? routes.saveInOneFile(QFileInfo(document()), &history)
+                                           : routes.save(QFileInfo(document()), &history);
+            QCOMPARE(isSaved, asked <= times);
+            if (isSaved)
+                break;
+            QVERIFY(history.isEmpty());
+            const QMap<QString, QByteArray> after = contents();
+            QCOMPARE(after.keys(), before.keys());
+            QVERIFY(after == before);
+        }
+        // The question comes before each track, so there were at least as many places to stop.
+        QVERIFY(times >= routes.selection().count());
+        QCOMPARE(KRNumberedRoutes::wholeFile(document()), QStringLiteral("here/1"));
+    });
+}
+
+/// Cleaning up after a save that was called off must not touch what another process saves meanwhile.
+void tst_KRSaving::calledOffBesideAWriter()
+{
+    const int rounds = 100;
+    const QString name = QStringLiteral("w");
+    QCOMPARE(save(0), QString());
+    KRRouteDocument routes;
+    routes.setSelection(KRNumberedRoutes::make(QStringLiteral("here"), 1));
+    Writer writer;
+    writer.start(document(), name, 1, rounds);
+    QVERIFY(writer.waitForBegin());
+    int calledOff = 0;
+    while (writer.isRunning()) {
+        int asked = 0;
+        // Stops before another track each time.
+        routes.setGoOnFunction(goingOnFor(calledOff % routes.selection().count(), &asked));
+        QVERIFY(!routes.save(QFileInfo(document()), nullptr));
+        const QString state = KRNumberedRoutes::wholeFile(document());
+        QVERIFY2(state.startsWith(name + QLatin1Char('/')), qPrintable(state));
+        ++calledOff;
+        writer.waitALittle();
+    }
+    QVERIFY(calledOff > 3);
+    writer.finish();
+    QVERIFY(writer.hasSucceeded());
+    QCOMPARE(KRNumberedRoutes::wholeFile(document()), labelOf(name, rounds));
+}
+
 template class KRTestRegistration<tst_KRSaving>;
 
 #include "tst_KRSaving.moc"
